The test for refused online changes would still pass if the runtime stopped the task and restarted it from zero, because it only sees cycles going by. It should also show that the count continues and that the window hears of no stop.

After each refused update, the loop checks that the reply has 7 bytes and differs from Short(8, 0), that the slot still holds a machine, and that the cycle count rises by more than 2. The starting value now is read after the reply, so these checks only describe whatever machine runs at that point. If the runtime closed the old machine and started a fresh one before replying, every check in the loop would still hold, although the application would have lost its state.

The retained counter already carries the evidence, so I read kTicks before the request and require that it is no lower after the reply. The timing of that first reading matters. Right after a cold start the count may be 0 or 1, and a restarted machine would catch up with it at once. I therefore wait until the count exceeds 20 before I send the update. Comparing machine pointers would be weaker, because an allocator can hand out the same address again. The count alone would also miss a restart that restores retained values, so I compare the number of stop messages for task 1 before and after as well. I compare the two numbers instead of expecting zero, so the check does not depend on what the cold start posts.

Suppose the count is 25 when the update is sent. If the machine were replaced and the new one stood at 1, the present checks would pass as soon as its cycles advanced, whereas the new comparison of 1 against 25 fails. With a proper refusal the count is 25 or higher and the comparison holds. I allow equality because the reply may arrive before another cycle has run.

The count is read straight after the check for a null machine, since dint needs a running machine, and before the wait for further cycles, which would give a restarted counter time to catch up. The stop messages are compared after that wait, so a message posted slightly late is still counted. Only the test changes, and the runtime probably satisfies the new checks already, because a refusal is meant to happen before the change begins.

@@ -15,7 +15,14 @@
 
 using namespace z8test;
 
-class TaskChange : public TaskServiceTest {};
+class TaskChange : public TaskServiceTest {
+ protected:
+  // How often the window has been told that task 1 stopped.
+  static size_t stopsPosted() {
+    const std::vector<PostedMessage> all = posted();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), PostedMessage{WM_APPLICATION_STOPPED, 1, 0}));
+  }
+};
 
 // A counter whose count is retained.
 CodeBuilder RetainedCounter(const Words& program = kCountProgram) {
@@ -42,13 +49,20 @@
       {"a variable reference of no type", Image(badReference)},
   };
   for (const Case& c : cases) {
+    // Far enough that a count begun anew would still lie below it.
+    ASSERT_TRUE(waitFor([] { return dint(0, kTicks) > 20; })) << c.what;
+    const uint32_t before = dint(0, kTicks);
+    const size_t stops = stopsPosted();
     WriteFileBytes(dir_.file("z8_1.upd"), c.update);
     Bytes reply = wb.Request(StartBody(8));
     EXPECT_EQ(reply.size(), 7u) << c.what;
     EXPECT_NE(reply, Short(8, 0)) << c.what;
     ASSERT_NE(VmSlotMachine(g_vmTaskSlots[0]), nullptr) << c.what;
+    // Read before the wait below, which would let a new count catch up.
+    EXPECT_GE(dint(0, kTicks), before) << c.what << ": the count goes on from where it was";
     uint64_t now = cycles(0);
     EXPECT_TRUE(waitFor([now] { return cycles(0) > now + 2; })) << c.what << ": the task runs on";
+    EXPECT_EQ(stopsPosted(), stops) << c.what << ": the window hears of no stop";
   }
   uint32_t counted = dint(0, kTicks);
   EXPECT_GT(counted, 0u);
